When a deletion run in `back_deldj` matches no documents, for example retail slips for a closed month that has none left, the user is still told 删除操作成功！ and a row for the period is added to [删除记录]. Both are wrong: nothing was deleted, and the log then claims a deletion that never took place. A run that removes nothing should tell the user so, naming what was asked for and the dates, and should leave [删除记录] as it was. Runs that do remove documents, the confirmation question and the return value must stay as they are.

`back_deldj` runs its DELETE statements through `db.execute` and throws away what each call returns. After the loop it inserts the two dates into [删除记录] unconditionally, and once `guarded_closing` has returned true it shows 删除操作成功！. Nothing on that path knows whether a single row went. The comment above the INSERT even says that the log row is written when the statements matched nothing, so this is how the code behaves today and not a rare accident.

That matters because of what the two outputs mean. The message tells somebody that documents are gone, while a mistyped date or the wrong kind may be the real reason why nothing changed. With the success text on the screen, that person has no cause to look again. The log row outlasts the message: [删除记录] holds only two dates, so a row left by an empty run looks exactly like one left by a real deletion.

The information needed is already at hand. `Database::execute` is declared to return the number of affected rows, so summing it over the statements gives an exact answer. The alternative would be to count matching rows with a SELECT before each DELETE, but that repeats every condition in a second form, and the two could drift apart. It would also cost additional queries inside a write transaction. I therefore keep a counter, `removed`, next to `refused`, outside the lambda, because both the INSERT inside the lambda and the message after it depend on it.

Take kind 零售单 with 2024-02-01 to 2024-02-29, and no retail rows in that period. Today the DELETE affects 0 rows, [删除记录] gains a row with 2024-02-01 and 2024-02-29, and the user reads 删除操作成功！. With the counter, `removed` stays 0, the INSERT is skipped, and the user reads 零售单, then on the next line 从2024-02-01到2024-02-29没有要删除的单据，什么也没有删除。. If the same period holds three retail rows, `removed` is 3, the log row is written and the message is 删除操作成功！, just as now.

For the new message I want the same subject that the question uses. For a partner kind the question already builds a text such as 客户：甲（编号：A01）, so I give that text its own variable, `subject`, and let both the question and the closing message use it. For the other kinds `subject` is the entry from `deldj_kinds()`, while their question remains the plain sentence. Because `subject` is now computed for every kind, I read that entry with `value()`, which gives an empty text for a position outside the list, where `at()` would assert. The partner branch keeps `at()`, since `asked` only has a value for those kinds.

The return value needs a decision. An empty run was not refused and did not fail, and callers branch on the result, so I leave `ok && !refused` alone. Whether callers should be able to tell an empty run from a full one is a separate question, and the user is informed either way. The two messages also have to exclude each other: the new one requires both `ok` and a zero counter. A run that was abandoned or hit an engine error also ends with `removed` at 0 or with its deletions rolled back, and it must not add a second message to the one already given.

The counter adds up detail rows and header rows alike, so it is not a number of documents. That is why I only compare it with zero and do not show it to the user. The comment at the top of the file and the one above the INSERT both describe the log row as unconditional, so they have to change as well.

A test should run one kind over a closed period without rows and pin down the new text, an unchanged row count in [删除记录] and a true result. A second case with at least one matching row should still expect 删除操作成功！ and exactly one new log row. A partner kind without documents in the period is worth covering too, because its message must carry the name and code that the question showed.

@@ -3,7 +3,9 @@
  * and narrowed by dates and, for three of the kinds, by one partner. Dates, closed months and
  * partner are checked first and the user is asked; then, inside guarded_closing, whatever another
  * computer may have changed meanwhile is checked again. A refusal there shows its message and
- * throws Abandoned before the first DELETE runs. The log row is written last, after the deletions.
+ * throws Abandoned before the first DELETE runs. The rows removed are counted: the log row is
+ * written last, after the deletions, and only if there were any. A run that finds nothing to
+ * delete says so and leaves the log as it was.
  */
 #include "closing/back_deldj.h"
 #include "accounting/doc_checks.h"
@@ -126,10 +128,13 @@
         }
     }
     const QString question = QStringLiteral("你确认现在要删除单据吗？");
-    // asked has a value only for the three partner kinds; the others get the plain question
-    // without a name.
-    const QString named = asked ? QStringLiteral("%1：%2（编号：%3）").arg(deldj_kinds().at(kind), asked->name, asked->code) + '\r' + question
-                                : question;
+    // What is to be deleted, in the words of the question and of the message after an empty run.
+    // asked has a value only for the three partner kinds; the others are named by their entry in
+    // the list, and value() gives an empty text for a position outside it.
+    const QString subject = asked ? QStringLiteral("%1：%2（编号：%3）").arg(deldj_kinds().at(kind), asked->name, asked->code)
+                                  : deldj_kinds().value(kind);
+    // Without a partner the question stays plain, without a name.
+    const QString named = asked ? subject + '\r' + question : question;
     // No is the default button, so pressing Enter alone deletes nothing.
     if (ui::msgbox(named, ui::vbYesNo | ui::vbDefaultButton2, ui::kPromptTitle) != ui::vbYes) return false;
 
@@ -139,6 +144,9 @@
     const dao::Params period{QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))};
     auto periodOf = [](const char* field) { return QStringLiteral("[%1]>=? AND [%1]<?").arg(QString::fromUtf8(field)); };
     bool refused = false;
+    // Rows removed by all statements together, detail and header rows alike. It is not a number of
+    // documents, so it is only compared with zero and never shown.
+    int removed = 0;
     const bool ok = guarded_closing([&] {
         dao::Database db = openMain();
         const std::optional<Yg> yg = staff_in(db, staff.toUpper());
@@ -202,14 +210,23 @@
             const QString sql = QString::fromUtf8(s.sql);
             // Statements of kind None have no %2 and get one argument only. For “所有” the partner
             // text is empty, so %2 simply disappears and the period alone decides.
-            db.execute(s.partner == Statement::None ? sql.arg(periodOf(s.dateField)) : sql.arg(periodOf(s.dateField), partner), q);
-        }
-        // The log keeps only the two dates, not the kind or the partner. It is written even if the
-        // statements matched no rows.
-        db.execute(QStringLiteral("INSERT INTO [删除记录] ([时间1],[时间2]) VALUES (?,?)"),
-                   {short_date_text(from), short_date_text(to)});
+            removed += db.execute(s.partner == Statement::None ? sql.arg(periodOf(s.dateField)) : sql.arg(periodOf(s.dateField), partner), q);
+        }
+        // The log keeps only the two dates, not the kind or the partner, so a row from an empty run
+        // could not be told from a real deletion. It is written only if something was removed.
+        if (removed > 0) {
+            db.execute(QStringLiteral("INSERT INTO [删除记录] ([时间1],[时间2]) VALUES (?,?)"),
+                       {short_date_text(from), short_date_text(to)});
+        }
     });
-    if (ok) tell(QStringLiteral("删除操作成功！"));
+    // An empty run is neither a refusal nor a failure: the result stays true, only the message
+    // differs. After a refusal or an error the reason has been given already.
+    if (ok && removed == 0) {
+        tell(QStringLiteral("%1\r从%2到%3没有要删除的单据，什么也没有删除。")
+                 .arg(subject, short_date_text(from), short_date_text(to)));
+    } else if (ok) {
+        tell(QStringLiteral("删除操作成功！"));
+    }
     return ok && !refused;
 }
 
